The serial port, device interface, adapter, local address and host searches match finder, item type, handle kind and reader by hand, through untyped pointers. The record getters, the Bluetooth device getter included, repeat the kind beside the record type. If two of these disagree, the code still compiles, and one record's bytes are written or read as another's. I want such a mismatch to stop the build, with the item type, its list kind and the smallest record size accepted from hosts stated together once. The exported functions must keep their signatures, statuses and accepted record sizes.

The searches and the getters describe the same lists, but nothing ties their descriptions together. `qv_find_adapters` names `qv_adapter_info` and `QV_KIND_ADAPTER_LIST` for `List::Make`, and then `NextAdapter` and `ReadAdapter` for `Walk`. `qv_list_adapter` names `QV_KIND_ADAPTER_LIST` again beside a pointer to `qv_adapter_info`. The other pairs repeat the pattern with their own four names. They are right today, but only because whoever wrote each call picked a matching set.

The compiler cannot help, because the types are erased before the names meet. `ReadAdapter` takes two `void*` arguments and casts the first to `CxAdapterFind*` and the second to `qv_adapter_info*`. `ReadHost` has exactly the same signature, and so do the port, interface and address readers. `Walk` accepts any of them with any finder and any list.

A wrong set has an ugly result. Suppose the adapter search passed `ReadHost` in place of `ReadAdapter`. Under the present code that compiles: the reader treats a `CxAdapterFind` as a `CxNetworkHostFind`, then zeroes `sizeof host` bytes in an item that was made for a `qv_adapter_info`. Neither the cast nor the `memset` has any means of noticing. At best the host program gets garbage, and at worst memory beyond the item is overwritten.

The reading side has the same weakness in `GetRecord`. It takes `dwKind` as a number and `Record` from the pointer, checks the handle against the number, and casts the stored item to the type. If `qv_list_host` passed `QV_KIND_ADAPTER_LIST`, a real adapter list would satisfy the handle check and its bytes would be copied out as a `qv_host_info`, with a success status. The optional `cbFirst` argument is a third value to keep in step. Leaving it off for serial ports would quietly refuse hosts that still use the shorter record.

So I want one place that says what a list of a given item type is. `ListOf` is a template with a specialization for each item type, and each specialization carries the kind and the first-version size. The searches look the kind up by type, and `GetRecord` looks both up by type. The template itself has no definition, so a type that nobody has described as a list item fails to compile instead of falling back to some default kind.

`ListTraits` holds the shared shape and is a good spot for a few compile-time checks. The item must be trivially copyable, because the list stores items as raw bytes. The kind must be among `kLists`, otherwise `qv_list_count` would refuse the handle. The first-version size must not exceed the item's own size. All three hold for the present records, which are plain C structures, and for `AddressItem`, which is a single text array.

For the finders I prefer overloads to differently named functions. `NextItem` and `ReadItem` take the finder by its real type, and `ReadItem` also takes the item by its real type. `Collect` is then given the item type explicitly and deduces the finder. In the mistake described above, `Collect<qv_host_info>` with a `CxAdapterFind` looks for a `ReadItem` that takes that pair, finds none, and the build stops. With `qv_adapter_info` it selects the adapter reader, and the kind comes out as `QV_KIND_ADAPTER_LIST`, as it does now.

Turning `Walk` itself into a template would be the more obvious route, but I leave it alone. The Bluetooth searches call `Walk` and `List::Make` with their own step functions, so its signature has to stay. It is also a fairly involved loop that gains nothing from being instantiated for every finder. `Collect` is a thin typed front instead, and the search's untyped casts now sit together in its two lambdas. Those lambdas capture nothing, so each converts to the plain function pointer that `Walk` expects.

The position of `Collect` matters. The finder classes are global, while the overloads live in the unnamed namespace, and argument-dependent lookup does not look inside an unnamed namespace. Ordinary lookup from a template sees only what is declared before it. I therefore define `Collect` after the last reader, just ahead of the check on the progress callback. Placed above the readers, it would fail to find most of them.

`AddressItem` is defined next to its own finder, so its `ListOf` specialization goes directly below it, not with the public records. `qv_list_local_address` does not use `GetRecord`, because it hands out text, but it can still take the kind from `ListOf<AddressItem>`. Its later cast to `AddressItem` then names the same type as the handle check. `qv_bth_device` also needs an entry, even though no finder here produces it, since `qv_list_bth_device` reads such lists through `GetRecord`.

What a host sees should not move. Take `qv_list_serial_port` with `info->size` equal to `kPortInfoFirstSize`. Today that constant arrives as the `cbFirst` argument, and `info->size < cbFirst` is false, so the record passes. Afterwards `cbFirst` is a local constant read from `ListOf<qv_serial_port_info>` with the same value, and the same comparison passes. One byte less gives `ERROR_INVALID_PARAMETER` in both cases. For the other records `cbFirst` is `sizeof(Record)` today, and the default in `ListTraits` yields the same number.

The order of work in each search stays as it is too. The finder's first step still runs in the exported function, and the list is still made as an argument of the `Walk` call, now inside `Collect`. The special cases between the two, such as mapping `ERROR_NO_DATA` for adapters and refusing a bad serial number in `qv_find_usb_port`, remain before the walk. The socket start-up objects are still declared ahead of their finders, so they outlive them.

One kind of slip remains possible. Two item types could be described with the same kind, and the compiler would accept that. Keying the table by kind would rule it out, but every getter would then have to spell the kind again, although the record pointer already determines it. With the public records' entries next to each other, a duplicate is easy to notice, so I accept that trade.

Most of the proof is that everything compiles. Beyond that, tests should pin what hosts rely on. Each getter should refuse a handle of another list kind with `ERROR_INVALID_HANDLE`. The serial getter should accept a record of `kPortInfoFirstSize` bytes and refuse one a byte shorter, while the other record getters refuse anything below the full record. A search should also still produce a list whose `qv_handle_kind` is the one documented for it. If the project has tests that expect a compile failure, `Collect` with a mismatched finder and item is the case worth having.

@@ -173,13 +173,57 @@
     szTo[cch > 0 ? cch : 0] = L'\0';
 }
 
-// cbFirst: the size of the record's first version, which hosts may still use.
+// ---- what each list holds
+
+// What this interface knows of a list with items of type Item: the kind of its handle, and the
+// smallest record a host may hand in to read an item, which is the size of the record's first
+// version where later versions have grown.
+template <class Item, DWORD dwKind, size_t cbFirst = sizeof(Item)>
+struct ListTraits {
+    static_assert(std::is_trivially_copyable<Item>::value,
+                  "a list stores and copies its items as bytes");
+    static_assert((KindBit(dwKind) & capi::kLists) != 0,
+                  "the kind of a list is one that qv_list_count accepts");
+    static_assert(cbFirst <= sizeof(Item),
+                  "a record's first version is no larger than the record");
+
+    static constexpr DWORD kKind = dwKind;
+    static constexpr size_t kFirstSize = cbFirst;
+};
+
+// One specialization for each item type. The search that fills a list and the call that reads it
+// both look the kind up here, so the two cannot disagree about what the list's bytes are. A type
+// without a specialization has no list, and using it as an item does not compile.
+template <class Item>
+struct ListOf;
+
+// kPortInfoFirstSize accepts a host record that ends before the Bluetooth fields.
+template <>
+struct ListOf<qv_serial_port_info>
+    : ListTraits<qv_serial_port_info, QV_KIND_PORT_LIST, capi::kPortInfoFirstSize> {};
+
+template <>
+struct ListOf<qv_device_interface_info>
+    : ListTraits<qv_device_interface_info, QV_KIND_INTERFACE_LIST> {};
+
+template <>
+struct ListOf<qv_adapter_info> : ListTraits<qv_adapter_info, QV_KIND_ADAPTER_LIST> {};
+
+template <>
+struct ListOf<qv_host_info> : ListTraits<qv_host_info, QV_KIND_HOST_LIST> {};
+
+// The Bluetooth searches make these lists; only the reading of them is done here.
+template <>
+struct ListOf<qv_bth_device> : ListTraits<qv_bth_device, QV_KIND_BTH_DEVICE_LIST> {};
+
+// An item of a list into the host's record. The record's type decides which kind of list the
+// handle must name and how small the host's record may be.
 template <class Record>
-DWORD GetRecord(qv_handle list, DWORD dwKind, DWORD index, Record* info,
-                size_t cbFirst = sizeof(Record)) {
+DWORD GetRecord(qv_handle list, DWORD index, Record* info) {
+    constexpr size_t cbFirst = ListOf<Record>::kFirstSize;
     // The handle is checked first. A handle of the wrong kind, or one that is not valid, returns
     // the Call's status before the host's record is looked at.
-    Call call(list, KindBit(dwKind));
+    Call call(list, KindBit(ListOf<Record>::kKind));
     if (call.Status()) return call.Status();
     // The host's record must declare at least cbFirst bytes. For serial ports that is the size of
     // the first version, so older hosts are still served.
@@ -192,20 +236,17 @@
 
 // ---- serial ports
 
-int NextPort(void* pFinder) { return static_cast<CxSerialPortFind*>(pFinder)->FindNextPort(); }
-// These adapters give Walk plain function pointers over void*, each casting back to the finder
-// type the caller passed in.
-void ReadPort(void* pFinder, void* pItem) {
-    capi::ReadSerialPort(*static_cast<CxSerialPortFind*>(pFinder),
-                         static_cast<qv_serial_port_info*>(pItem));
+// The steps that Collect takes with a finder are overloads on the finder's type: NextItem moves
+// the finder on, and ReadItem copies its current item into an item of the type its list holds.
+int NextItem(CxSerialPortFind& find) { return find.FindNextPort(); }
+void ReadItem(CxSerialPortFind& find, qv_serial_port_info& port) {
+    capi::ReadSerialPort(find, &port);
 }
 
 // ---- device interfaces
 
-int NextInterface(void* pFinder) { return static_cast<CxDeviceFind*>(pFinder)->FindNextDevice(); }
-void ReadInterface(void* pFinder, void* pItem) {
-    CxDeviceFind& find = *static_cast<CxDeviceFind*>(pFinder);
-    qv_device_interface_info& device = *static_cast<qv_device_interface_info*>(pItem);
+int NextItem(CxDeviceFind& find) { return find.FindNextDevice(); }
+void ReadItem(CxDeviceFind& find, qv_device_interface_info& device) {
     // The scratch item is zeroed so that any field the finder leaves alone reads as zero, as in
     // ReadSerialPort.
     std::memset(&device, 0, sizeof device);
@@ -222,14 +263,13 @@
 
 // ---- adapters
 
-int NextAdapter(void* pFinder) { return static_cast<CxAdapterFind*>(pFinder)->FindNextAdapter(); }
-void ReadAdapter(void* pFinder, void* pItem) {
+int NextItem(CxAdapterFind& find) { return find.FindNextAdapter(); }
+void ReadItem(CxAdapterFind& find, qv_adapter_info& adapter) {
     IP_ADAPTER_INFO info;
     // The system record is zeroed so that, if GetAdapterInfo fills nothing, every text converted
     // below comes out empty.
     std::memset(&info, 0, sizeof info);
-    static_cast<CxAdapterFind*>(pFinder)->GetAdapterInfo(&info);
-    qv_adapter_info& adapter = *static_cast<qv_adapter_info*>(pItem);
+    find.GetAdapterInfo(&info);
     std::memset(&adapter, 0, sizeof adapter);
     adapter.size = sizeof adapter;
     adapter.index = info.Index;
@@ -265,28 +305,49 @@
     // other record.
     wchar_t sz[QV_IP_ADDRESS_CCH];
 };
-int NextAddress(void* pFinder) {
-    return static_cast<CxLocalHostIPAddrFind*>(pFinder)->FindNextIPAddr();
-}
-void ReadAddress(void* pFinder, void* pItem) {
-    static_cast<CxLocalHostIPAddrFind*>(pFinder)->GetIPAddr(static_cast<AddressItem*>(pItem)->sz);
-}
+
+// The item never leaves this interface as a record, so its entry stands here, beside it.
+template <>
+struct ListOf<AddressItem> : ListTraits<AddressItem, QV_KIND_ADDRESS_LIST> {};
+
+int NextItem(CxLocalHostIPAddrFind& find) { return find.FindNextIPAddr(); }
+void ReadItem(CxLocalHostIPAddrFind& find, AddressItem& address) { find.GetIPAddr(address.sz); }
 
 // ---- hosts
 
-int NextHost(void* pFinder) { return static_cast<CxNetworkHostFind*>(pFinder)->FindNextHost(); }
+int NextItem(CxNetworkHostFind& find) { return find.FindNextHost(); }
 // The host record is built in the same way as the other records: zero it, set its size, then copy
 // each text cut to its field.
-void ReadHost(void* pFinder, void* pItem) {
+void ReadItem(CxNetworkHostFind& find, qv_host_info& host) {
     NET_HOST_INFO info;
     std::memset(&info, 0, sizeof info);
-    static_cast<CxNetworkHostFind*>(pFinder)->GetHostInfo(&info);
-    qv_host_info& host = *static_cast<qv_host_info*>(pItem);
+    find.GetHostInfo(&info);
     std::memset(&host, 0, sizeof host);
     host.size = sizeof host;
     capi::CopyText(host.address, info.szIPAddress);
     capi::CopyText(host.mac_text, info.szMacAddress);
     capi::CopyText(host.host_name, info.szHostName);
+}
+
+// ---- the typed walk
+
+// Walks a finder whose first step returned nFirst into a new list of Item, and registers the list.
+// The searches here pass through Walk's untyped pointers only in this function: both casts back
+// to the finder use the type it was passed with, and the list is made for the same Item that
+// ReadItem fills. An Item that the finder has no ReadItem for does not compile.
+//
+// This stands after the last ReadItem on purpose: a template finds the overloads of an unnamed
+// namespace only if they are declared before it.
+template <class Item, class Finder>
+DWORD Collect(Finder& find, int nFirst, qv_handle* pHandle) {
+    // The lambdas capture nothing, so each converts to the plain function pointer Walk takes.
+    return capi::Walk(
+        capi::List::Make<Item>(ListOf<Item>::kKind), nFirst,
+        [](void* pFinder) { return NextItem(*static_cast<Finder*>(pFinder)); }, &find,
+        [](void* pFinder, void* pItem) {
+            ReadItem(*static_cast<Finder*>(pFinder), *static_cast<Item*>(pItem));
+        },
+        pHandle);
 }
 
 // Because the two callback types are the same, the host's progress procedure is passed to FindHost
@@ -316,13 +377,11 @@
     // The first step runs before the list is made. If List::Make fails, Walk reports the lack of
     // memory.
     int nFirst = find.FindPort();
-    return capi::Walk(capi::List::Make<qv_serial_port_info>(QV_KIND_PORT_LIST), nFirst, NextPort,
-                      &find, ReadPort, list);
+    return Collect<qv_serial_port_info>(find, nFirst, list);
 }
 
 DWORD WINAPI qv_list_serial_port(qv_handle list, DWORD index, qv_serial_port_info* info) {
-    // kPortInfoFirstSize accepts a host record that ends before the Bluetooth fields.
-    return GetRecord(list, QV_KIND_PORT_LIST, index, info, capi::kPortInfoFirstSize);
+    return GetRecord(list, index, info);
 }
 
 DWORD WINAPI qv_find_usb_port(DWORD vendor_id, DWORD product_id, const wchar_t* serial_number,
@@ -337,8 +396,7 @@
     // A rejected argument is refused here, before Walk could try a next step and take the retry
     // path.
     if (!nFirst && os::GetLastError() == ERROR_INVALID_PARAMETER) return capi::Refuse(ERROR_INVALID_PARAMETER);
-    return capi::Walk(capi::List::Make<qv_serial_port_info>(QV_KIND_PORT_LIST), nFirst, NextPort,
-                      &find, ReadPort, list);
+    return Collect<qv_serial_port_info>(find, nFirst, list);
 }
 
 DWORD WINAPI qv_find_device_interfaces(const GUID* interface_class, qv_handle* list) {
@@ -348,13 +406,12 @@
     GUID guid = *interface_class;
     CxDeviceFind find;
     int nFirst = find.FindDevice(&guid);
-    return capi::Walk(capi::List::Make<qv_device_interface_info>(QV_KIND_INTERFACE_LIST), nFirst,
-                      NextInterface, &find, ReadInterface, list);
+    return Collect<qv_device_interface_info>(find, nFirst, list);
 }
 
 DWORD WINAPI qv_list_device_interface(qv_handle list, DWORD index,
                                       qv_device_interface_info* info) {
-    return GetRecord(list, QV_KIND_INTERFACE_LIST, index, info);
+    return GetRecord(list, index, info);
 }
 
 DWORD WINAPI qv_find_adapters(qv_handle* list) {
@@ -365,12 +422,11 @@
     // An adapter search that finds nothing reports ERROR_NO_DATA. Mapping it to
     // ERROR_NO_MORE_ITEMS makes Walk register an empty list instead of failing.
     if (!nFirst && os::GetLastError() == ERROR_NO_DATA) os::SetLastError(ERROR_NO_MORE_ITEMS);
-    return capi::Walk(capi::List::Make<qv_adapter_info>(QV_KIND_ADAPTER_LIST), nFirst, NextAdapter,
-                      &find, ReadAdapter, list);
+    return Collect<qv_adapter_info>(find, nFirst, list);
 }
 
 DWORD WINAPI qv_list_adapter(qv_handle list, DWORD index, qv_adapter_info* info) {
-    return GetRecord(list, QV_KIND_ADAPTER_LIST, index, info);
+    return GetRecord(list, index, info);
 }
 
 DWORD WINAPI qv_find_local_addresses(qv_handle* list) {
@@ -381,8 +437,7 @@
     capi::Sockets sockets;
     CxLocalHostIPAddrFind find;
     int nFirst = find.FindIPAddr();
-    return capi::Walk(capi::List::Make<AddressItem>(QV_KIND_ADDRESS_LIST), nFirst, NextAddress,
-                      &find, ReadAddress, list);
+    return Collect<AddressItem>(find, nFirst, list);
 }
 
 DWORD WINAPI qv_list_local_address(qv_handle list, DWORD index, wchar_t* text, DWORD capacity,
@@ -390,7 +445,7 @@
     // Addresses are text items, so they are handed out through PutText rather than GetRecord,
     // bounded by the item's own capacity.
     if (length) *length = 0;
-    Call call(list, KindBit(QV_KIND_ADDRESS_LIST));
+    Call call(list, KindBit(ListOf<AddressItem>::kKind));
     if (call.Status()) return call.Status();
     const void* pItem = nullptr;
     if (DWORD dwStatus = call.Get<capi::List>()->Item(index, &pItem)) return dwStatus;
@@ -406,17 +461,16 @@
     // The host's progress procedure and context are passed straight to the C++ finder's first
     // step.
     int nFirst = find.FindHost(progress, context);
-    return capi::Walk(capi::List::Make<qv_host_info>(QV_KIND_HOST_LIST), nFirst, NextHost, &find,
-                      ReadHost, list);
+    return Collect<qv_host_info>(find, nFirst, list);
 }
 
 DWORD WINAPI qv_list_host(qv_handle list, DWORD index, qv_host_info* info) {
-    return GetRecord(list, QV_KIND_HOST_LIST, index, info);
+    return GetRecord(list, index, info);
 }
 
 DWORD WINAPI qv_list_bth_device(qv_handle list, DWORD index, qv_bth_device* info) {
     // Bluetooth device lists are read with the full record size as the minimum.
-    return GetRecord(list, QV_KIND_BTH_DEVICE_LIST, index, info);
+    return GetRecord(list, index, info);
 }
 
 }  // extern "C"
